sound-bytes can only play the WAV files it makes up itself, so when the Windows and native builds may differ on a real sound, there is no way to compare them on it. Let WAV paths follow DIR on the command line. Those files are then played instead of the built-in ones, with one line each in the same form, starting with the path as given. The usage text should say so. Real files can be long, so a sound that has not finished after 20 seconds must end the run with an error, not a digest. With DIR alone, output otherwise stays as it is.

The tool exists to hold the sound of the Windows build to that of the native build, and today it does so only for sounds it generates. `main` accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. Someone who suspects that a particular WAV file is converted differently by the two builds has to change the source to find out. The machinery for playing a file from a path is already there, because `play` takes a path and does not care who wrote the file.

The natural interface is a list of paths after DIR. DIR is still needed, since the device's output goes to `played.raw` in that folder. The argument test therefore becomes `argc < 2`, and the usage line gains `[WAV...]`. A call with DIR alone has `argc` equal to 2 and takes the same route as before.

The given files should replace the built-in sounds and the two load failures at the end, not come on top of them. Somebody comparing one file wants one line per build, and the built-in run is available by leaving the paths out. So the branch for `argc > 2` plays the files in order and returns 0 before the built-in list is reached. It has to stand after the two `SDL_putenv` calls, because they select the disk driver and its delay, and the given files need both.

The code that finds the sound between the silences and prints its line sits in the body of the built-in loop. I could copy it into the new branch, but then two copies of the trimming and of the format string would have to stay in step, and the lines are only useful if they are comparable. I prefer to move it into a helper, `print_played`, which takes the name to print, the path and the folder. The built-in loop passes `sound.name`, and the new branch passes the argument as both name and path. The format string and the trimming loops stay as they are, so the built-in lines keep their form.

The other matter is the deadline in `play`. The wait loop ends either when `sounds.dpos` reaches `sounds.dlen` or when 20 seconds have passed, and nothing afterwards distinguishes the two. In the second case the function closes the device, empties the slot and returns whatever was written so far. The caller would then print a length and a digest for part of a sound, and where that part ends depends on the machine's speed. Two correct builds could appear to differ.

For the short generated sounds this is unlikely to matter, but with files of any length it becomes a real trap. I considered removing the deadline, but then a device that never opened would leave the tool waiting for ever on a loaded sound, as `init_audio` does not report failure. Keeping the limit and treating it as an error is safer. The number moves into a constant, `kPlaySeconds`, so that the wait and the message cannot disagree.

The order inside `play` needs care. Whether the sound has finished must be recorded straight after the wait loop, because the cleanup sets both `dpos` and `dlen` to 0 and would make every sound look finished. The exit itself should come after the cleanup, so that the audio thread is no longer running when the program ends. `std::exit` also flushes standard output, so the lines of files that were already played are kept. The check applies to the built-in sounds too, which is right: a partial digest is just as misleading there.

Take `sound-bytes out a.wav`. Now `argc` is 3, so the tool prints `usage: sound-bytes DIR` and returns 2. With the new condition it plays `a.wav` and prints a line starting `a.wav: `, followed by the byte count and the digest, then returns 0. If `a.wav` is still playing after 20 seconds, it prints `sound-bytes: a.wav did not play out in 20 seconds` on standard error instead and exits with 1. Under the present lines, a sound cut off in that way would get an ordinary line.

A file that cannot be loaded is a different case. `PlaySoundA` prints its own line on standard error and leaves the slot as it was, which here means empty, so `dpos` equals `dlen` and the wait ends at once. The device has then played only silence, and the tool prints 0 bytes played with the digest of no bytes. I leave that as a normal result with status 0, because whether both builds refuse a file is itself worth comparing. The two load failures at the end of the built-in run pass the new check for the same reason.

One limit carries over from the trimming. Silence at the start or end of a given file cannot be told from the device's own silence, so it is not counted, and a wholly silent file also reads as 0 bytes. Both builds are trimmed alike, so the comparison still holds for everything between the first and last bytes that are not zero. I do not want to change the trimming here, since that could alter the built-in lines.

A test should pin down that the output with DIR alone keeps its four lines on standard output. It should also save one of the generated sounds to a file, pass that path after DIR, and expect the same length and digest as on the built-in line, with only the name differing. Two paths in one call should give two lines in the order given, which also shows that the slot is left empty between plays.

@@ -2,7 +2,9 @@
 // device plays to a file: one line a file, with the length and a digest of the sound's bytes; and
 // the lines PlaySoundA prints for files it cannot load. For holding the Windows build's sound to
 // the native build's.
-// usage: sound-bytes DIR (a folder to write the files in)
+// WAV files named after DIR are played instead of the tool's own files, in the order given; the
+// line of each starts with its path as given.
+// usage: sound-bytes DIR [WAV...] (DIR is a folder to write files in)
 #include <SDL.h>
 
 #include <chrono>
@@ -27,8 +29,12 @@
     return hash;
 }
 
+// How long a sound may take to play out. The disk driver does not keep to the sound's own time.
+constexpr int kPlaySeconds = 20;
+
 // Plays the file at `path` with the device on the disk driver, writing to `played`, until the
-// slot has played out; returns what the device played. The slot is left empty.
+// slot has played out; returns what the device played. The slot is left empty. A sound that does
+// not play out in kPlaySeconds ends the program: a digest of part of it would mean nothing.
 Bytes play(const std::string& path, const std::string& played) {
     static std::string file_setting; // putenv keeps the string, not a copy
     file_setting = "SDL_DISKAUDIOFILE=" + played;
@@ -40,9 +46,10 @@
     init_audio();
     PlaySoundA(const_cast<char*>(path.c_str()));
     SDL_PauseAudio(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPlaySeconds);
     while (sounds.dpos != sounds.dlen && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool played_out = sounds.dpos == sounds.dlen;
     // The buffer the last bytes went into is written out before the device's thread ends.
     SDL_CloseAudio();
     SDL_Quit();
@@ -50,7 +57,27 @@
     sounds.data = nullptr;
     sounds.dpos = 0;
     sounds.dlen = 0;
+    if (!played_out) {
+        std::fprintf(stderr, "sound-bytes: %s did not play out in %d seconds\n", path.c_str(),
+                     kPlaySeconds);
+        std::exit(1);
+    }
     return read_file(played);
+}
+
+// Plays the file at `path`, with the device writing in `dir`, and prints the sound's line, which
+// starts with `name`.
+void print_played(const char* name, const std::string& path, const std::string& dir) {
+    const Bytes played = play(path, dir + "/played.raw");
+    // The device plays silence while it is paused, and after the sound: the sound is what lies
+    // between, from the first byte that is not silence to the last.
+    size_t first = 0, end = played.size();
+    while (first < end && !played[first])
+        ++first;
+    while (end > first && !played[end - 1])
+        --end;
+    std::printf("%s: %u bytes played, digest %016llx\n", name, unsigned(end - first),
+                static_cast<unsigned long long>(digest(played, first, end)));
 }
 
 } // namespace
@@ -59,13 +86,18 @@
 
 int main(int argc, char** argv) {
     using namespace raydemo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound-bytes DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound-bytes DIR [WAV...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     SDL_putenv(const_cast<char*>("SDL_AUDIODRIVER=disk"));
     SDL_putenv(const_cast<char*>("SDL_DISKAUDIODELAY=1"));
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            print_played(argv[i], argv[i], dir);
+        return 0;
+    }
     struct SOUND {
         const char* name;
         Bytes wav;
@@ -79,16 +111,7 @@
     for (const SOUND& sound : sounds_played) {
         const std::string path = dir + "/sound.wav";
         if (!write_file(path, sound.wav)) return 1;
-        const Bytes played = play(path, dir + "/played.raw");
-        // The device plays silence while it is paused, and after the sound: the sound is what lies
-        // between, from the first byte that is not silence to the last.
-        size_t first = 0, end = played.size();
-        while (first < end && !played[first])
-            ++first;
-        while (end > first && !played[end - 1])
-            --end;
-        std::printf("%s: %u bytes played, digest %016llx\n", sound.name, unsigned(end - first),
-                    static_cast<unsigned long long>(digest(played, first, end)));
+        print_played(sound.name, path, dir);
     }
     // PlaySoundA's own line, on standard error, for files it cannot load.
     play(dir + "/no such file.wav", dir + "/played.raw");
